The keygen fault tests make calls fail with an error and check what the command leaves, but none checks what is left when the process is killed partway. A killed run cannot clean up after itself, so that is where a partial key under the real name would hurt most. Please cover a kill at the steps of making the key file, with and without unnamed temporary files. app.key must be absent or whole with mode 0600, the next keygen must not be hindered, and a key file that already existed must survive unchanged.

These tests make keygen fail by arming rules in a preloaded fault library, and what they examine is a run that gets its error back and reacts to it. The loop I am touching expects status 1 after every armed failure. A signal does appear in the rules today, in `kNoNaming`, but only as a tripwire: it ends a run that goes on to name a file when it should not. What a killed run leaves on disk is not a subject of these tests.

That gap matters because an error and a kill exercise different code. After EIO from a write, the command can remove what it made and print a message. After SIGKILL no cleanup runs at all, so only the order of the steps protects the user. The declared promise of `WriteNewPrivateFile` is that the file is whole or absent, because it gets its name only once its bytes are on the disk. A kill is the most direct way to hold it to that.

The rule language already has what I need. `signal=9` is in use for the naming calls, and the rules for `fsync` and the others select a call by name. I expect the signal action to work for any intercepted call, since it appears to be an ordinary field of a rule like `errno`, but that still has to be checked against the fault library. If it does not hold, the new checks show it at once: a run whose kill never comes exits normally, and the test demands status -1, which is what the fixture gives for a process ended by a signal.

I put the places of the kill in one table, `kKillPoints`, because two tests need it. It covers opening the folder, making the file, writing, setting the mode, syncing the file, naming it and syncing the folder. Each entry also says what app.key may be afterwards. Everything up to the file's own sync must leave it absent, and the folder's sync, which comes after the naming, must leave it whole.

The naming itself is the one place where I accept either state. The library may raise the signal before it passes the call on or after, and I do not want the test to depend on that detail. Both outcomes are correct for the user as well. What is not acceptable is a file that exists but is incomplete, so whenever app.key is there, its contents and mode are checked in full.

The naming entry arms both `linkat` and `renameat2`, because the command may use one or the other depending on how the temporary was made. Whichever comes first ends the run. I leave plain `renameat` out of this entry, since it would replace an existing file, and `kNoNaming` is the constant that treats it as a forbidden call.

Every kill has to run in two modes, since a file system may or may not offer unnamed files. The loop over failures already builds its rules for both: it turns a leading `{create}` into the right open and puts an EOPNOTSUPP rule in front when unnamed files are to be refused. I move that into `FaultsFor` instead of copying it. For `{create},signal=9` it gives `call=openat,tmpfile,signal=9` in the first mode. In the second it gives `call=openat,tmpfile,errno=EOPNOTSUPP;call=openat,path=.encryption-,signal=9`.

For the existing rows the resulting strings are the same as before. Take `call=pwrite,errno=EIO` with unnamed files refused: both the present lines and the function produce `call=openat,tmpfile,errno=EOPNOTSUPP;call=pwrite,errno=EIO`. One input is new, namely empty rules, which the follow-up run uses. There the function leaves out the separator, so the rule list does not end in a stray semicolon, and with unnamed files allowed it returns an empty string, for which the fixture does not preload the library at all.

The check for a good key file also exists already, inside the test of keygen's results: 32 lowercase hexadecimal digits and a newline, and permission bits of exactly 0600. I lift it into the fixture class as `ExpectWholeKeyFile`, so that a key left by a killed run is held to the same standard as one from a successful run. Its fatal assertion on `stat` now returns from the helper and not from the test, but a failure there still fails the test.

The umask needs some thought. With the helper's default of 022, a file requested with mode 0600 comes out as 0600 anyway, so the mode check would prove little. With 0377 the same request comes out as 0400, and only an explicit mode change can make it 0600. I therefore run the killed keygen under 0377, so a key file that has its name must already have had its mode set. The follow-up run uses the ordinary umask.

A killed run may leave a temporary behind, and the test should not pretend otherwise. When unnamed files are refused, the half-made file has a name and nobody is left to remove it. I allow names that contain `.encryption-`, the text that the existing rules use to match those temporaries, and reject anything else beside app.key. I allow them in both modes, because the file system under the test folder may itself lack unnamed files.

What matters to the user next is whether keygen can simply be run again. If app.key is absent, the next run must succeed in the same mode, even beside a leftover temporary. If it is there, the next run must refuse with the usual "already exists" message and status 1, and the bytes must stay as they were. Either way the test finishes with a whole, private key file.

The second new test starts with a key file already in place and runs through the same table. I cannot demand a kill there, because keygen may refuse the taken name before it reaches the armed step, and on a refusal it probably never gets to the folder's sync. So status 1 and status -1 are both accepted, while 0 is not. The firm requirement is that the old bytes and the 0600 mode are still there. It is a separate test so that this looser status does not weaken the first one.

Both streams must be empty after a kill. Keygen's messages report a result, whether success or failure, and a run that is killed has not reached one yet. An exact comparison with the empty string is stronger than searching the output for something that looks like a key, and it also catches a success message printed before the folder has been synced.

@@ -2,7 +2,8 @@
 // demand by the fault-injection library preloaded into the command
 // (tests/fault/fault.h): the failure is told without the key, the status is
 // 1, no key file is left half-written or in the way of the next try, and
-// nothing that has the name is ever replaced.
+// nothing that has the name is ever replaced. A run that is killed on the way
+// tells nothing, but it too leaves the key file absent or whole.
 
 #include "cli_fixture.h"
 
@@ -14,6 +15,38 @@
 // naming, so that a naming after it kills the command.
 constexpr char kNoNaming[] =
     "call=linkat,nth=0,signal=9;call=renameat,nth=0,signal=9;call=renameat2,nth=0,signal=9";
+
+// What a killed run may leave under the key file's name.
+enum class Left { kAbsent, kAbsentOrWhole, kWhole };
+
+// Where a run is killed on its way.
+struct KillPoint {
+  const char* what;
+  const char* rules;  // as FaultsFor takes them
+  Left left;
+};
+
+constexpr KillPoint kKillPoints[] = {
+    {"as its folder is opened", "call=openat,path=.,signal=9", Left::kAbsent},
+    {"as the key file is made", "{create},signal=9", Left::kAbsent},
+    {"at the write", "call=pwrite,signal=9", Left::kAbsent},
+    {"as its mode is set", "call=fchmod,signal=9", Left::kAbsent},
+    {"at its sync", "call=fsync,signal=9", Left::kAbsent},
+    // The kill may come on either side of the naming.
+    {"at its naming", "call=linkat,signal=9;call=renameat2,signal=9", Left::kAbsentOrWhole},
+    {"at the folder's sync", "call=fsync,nth=2,signal=9", Left::kWhole},
+};
+
+// |rules| for a folder that makes unnamed files or, when |named|, refuses
+// them, so that the key goes through a named temporary. A "{create}" that
+// |rules| begin with stands for the open that makes the new file.
+std::string FaultsFor(std::string rules, bool named) {
+  if (rules.rfind("{create}", 0) == 0) {
+    rules.replace(0, 8, named ? "call=openat,path=.encryption-" : "call=openat,tmpfile");
+  }
+  if (!named) return rules;
+  return std::string("call=openat,tmpfile,errno=EOPNOTSUPP") + (rules.empty() ? "" : ";") + rules;
+}
 
 // Whether |text| holds what may be a key: 32 hexadecimal digits in a row.
 bool HoldsAKey(const std::string& text) {
@@ -39,6 +72,15 @@
     const pid_t pid = Start({"keygen", "app.key"}, setup);
     umask(saved);
     return Finish(pid);
+  }
+
+  // app.key holds a whole key, and is its owner's alone.
+  void ExpectWholeKeyFile() {
+    const std::string key = Slurp(Path("app.key"));
+    EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{32}\n"))) << key.size();
+    struct stat status;
+    ASSERT_EQ(stat(Path("app.key").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
   }
 
   std::set<std::string> Names() {
@@ -79,11 +121,7 @@
     for (const bool named : {false, true}) {
       SCOPED_TRACE(std::string(row.what) + (named ? ", no unnamed files" : ""));
       Clear();
-      std::string faults = row.rules;
-      if (faults.rfind("{create}", 0) == 0) {
-        faults.replace(0, 8, named ? "call=openat,path=.encryption-" : "call=openat,tmpfile");
-      }
-      if (named) faults = "call=openat,tmpfile,errno=EOPNOTSUPP;" + faults;
+      std::string faults = FaultsFor(row.rules, named);
       if (!row.names) faults += std::string(";") + kNoNaming;
       const CommandRun run = Keygen(faults);
       EXPECT_EQ(run.status, 1) << run.err;
@@ -100,6 +138,41 @@
       }
       // Nothing in the way of the next try.
       EXPECT_EQ(Keygen("").status, 0);
+    }
+  }
+}
+
+// A killed run cleans nothing up: the key file is absent or whole by the
+// order of the steps alone, and what is left does not hinder the next try.
+TEST_F(KeygenFaultsTest, AKilledRunLeavesTheKeyFileAbsentOrWhole) {
+  for (const auto& point : kKillPoints) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string("killed ") + point.what + (named ? ", no unnamed files" : ""));
+      Clear();
+      // Under this umask a file made with mode 0600 comes out 0400: a key
+      // file of mode 0600 had its mode set before it got its name.
+      const CommandRun run = Keygen(FaultsFor(point.rules, named), 0377);
+      EXPECT_EQ(run.status, -1) << "the kill never came";
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, "");
+      const bool there = Names().count("app.key") != 0;
+      if (point.left != Left::kAbsentOrWhole) {
+        EXPECT_EQ(there, point.left == Left::kWhole);
+      }
+      // A temporary may stay, as nobody is left to remove it; nothing else.
+      for (const std::string& name : Names()) {
+        EXPECT_TRUE(name == "app.key" || name.find(".encryption-") != std::string::npos) << name;
+      }
+      if (there) ExpectWholeKeyFile();
+      const std::string key = Slurp(Path("app.key"));
+      const CommandRun next = Keygen(FaultsFor("", named));
+      EXPECT_EQ(next.status, there ? 1 : 0) << next.err;
+      if (there) {
+        EXPECT_EQ(next.err,
+                  "encryption: app.key: already exists; a key file is never overwritten\n");
+        EXPECT_EQ(Slurp(Path("app.key")), key);
+      }
+      ExpectWholeKeyFile();
     }
   }
 }
@@ -123,6 +196,24 @@
     EXPECT_EQ(run.err, "encryption: app.key: already exists; a key file is never overwritten\n");
     EXPECT_EQ(Slurp(Path("app.key")), old);
     EXPECT_EQ(Names(), (std::set<std::string>{"app.key"}));
+  }
+}
+
+// Nor does a run that is killed cost the key file that was there before it.
+TEST_F(KeygenFaultsTest, AKilledRunKeepsAnExistingKeyFile) {
+  const std::string old = "00112233445566778899aabbccddeeff\n";
+  for (const auto& point : kKillPoints) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string("killed ") + point.what + (named ? ", no unnamed files" : ""));
+      Clear();
+      std::ofstream(Path("app.key")) << old;
+      fs::permissions(Path("app.key"), fs::perms::owner_read | fs::perms::owner_write);
+      const CommandRun run = Keygen(FaultsFor(point.rules, named));
+      // The name may be refused before the run gets to the kill.
+      EXPECT_TRUE(run.status == 1 || run.status == -1) << run.status;
+      EXPECT_EQ(Slurp(Path("app.key")), old);
+      ExpectWholeKeyFile();
+    }
   }
 }
 
@@ -160,10 +251,7 @@
       EXPECT_EQ(run.err, "encryption: " + c.message + check + "\n");
       EXPECT_EQ(run.out, "");
       EXPECT_FALSE(HoldsAKey(run.err));
-      EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{32}\n"))) << key.size();
-      struct stat status;
-      ASSERT_EQ(stat(Path("app.key").c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 07777, 0600u);
+      ExpectWholeKeyFile();
       EXPECT_EQ(Names(), (std::set<std::string>{"app.key"}));
     }
   }
